A run that fails, or a series that is abandoned, leaves state behind that the next run takes for its own. After a failed run in one go or a failed first year, the next Save/run must begin anew. A failed year must not leave its input in the year's report or count as having reached the aquifer bottom. A new run or series must not inherit an earlier aquifer-bottom stop or an abandoned series' warning list, and Open must drop that list too. An input check passed before a declined run, a series' end or Open must no longer permit a run.

Run changes several fields before it knows whether the calculation will complete. It sets YearInputFile in annual mode, sets FileName, clears AquiferBottomReached and then calls RunCalculation. If that call throws, the handler clears runJustDone_ and rethrows. Everything else stays as the failed attempt left it, although the run is documented as leaving the earlier files in place and the year not counted.

The most harmful leftover is newInput_. Start clears it, and the failure handler does not set it again. RunSeen would set it, but that belongs to the Output tab coming to a finished run, and the handler has just withdrawn runJustDone_. The tab therefore probably never gets there after a failure, although I would check that in the window code.

Suppose a first year is started from a.inp and fails on a full disk. The user then saves b.inp and runs again. Under the present lines NewInput() is still false, so TakeInput skips its clearing branch, and a caller that asks NewInput() before calling Start does not call it. Start is the call that records SeriesFileName, so the series files would still be named after a.inp. With the new handler, NewInput() is true after the failure, and the second attempt begins as a new series from b.inp.

A later year needs the opposite treatment. If year 3 fails, the two earlier years are still valid, and the user should be able to repeat year 3. RunSeen already makes this distinction by testing SeriesPastFirstYear() together with AnnualEnded. I want the failure handler to use exactly the same rule, so I move the test into a small helper, SeriesGoesOn, and both places call it. Setting newInput_ unconditionally would be shorter, but it would throw away a series that can still go on.

YearInputFile is the second leftover. In annual mode it takes the name of the input about to be computed, for the year's report. If that year fails, the last computed year is the previous one, yet the field names the input that failed. The field therefore has to return to the value it had before the attempt, whatever that was, because after the first year the report names the series' first input.

AquiferBottomReached is the third. Run clears it beforehand, but the model can set it during the calculation, and putting the files in place can still fail afterwards. A refused later year is the case to worry about: it arrives as SeriesFileChangedError, and the caller is expected to end the series. EndSeries looks at AnnualMode and AquiferBottomReached and sets stoppedAtBottom_, so a year that was undone could be reported as the one that stopped the series. The driver probably sets the flag before its files are committed, and clearing it on failure is correct in any case.

The same flag also leaks between runs that did not fail. Take a run in one go that returns RunOutcome::AquiferBottom, which leaves AquiferBottomReached true. The user then starts a series whose first input does not pass the check, and ends it. Run was never entered for that series, so nothing cleared the flag, and EndSeries sets stoppedAtBottom_ to true although not a single year was computed. If TakeInput clears the flag when a new run or series begins, the same sequence leaves StoppedAtBottom() false.

I considered clearing the flag in EndSeries once it has been read. However, callers may read the run state after the series has ended, for example to decide what to show, and clearing it there would change what they get. The start of a new run is the safer point, because TakeInput already resets AnnualStep, AnnualEnded and YearsDone there.

The warning list has a similar problem. A series keeps its list open until EndSeries, and EndSeries treats any open list as the series' own. EndSeriesOnOpen ends a series without its dialogue and does not touch the list. If the next series is ended before its first year has created a new list, EndSeries would hand over the abandoned series' warnings. TWarningList already has Discard for an abandoned series, so I use that rather than Close, which would keep the text readable.

I discard only a list that is still open. A closed list belongs to a run in one go that has finished or to a series that was properly ended, and its text is meant to stay readable until the next list is created. The helper DropAbandonedList holds that condition. TakeInput calls it as well as EndSeriesOnOpen, because StartOver can also lead to a new run without the old series having been ended.

The last leftover is checked_. Run refuses to start when the input was not checked, and it clears checked_ once it starts. But a successful check followed by StartNotRun, EndSeries or EndSeriesOnOpen leaves checked_ true. After Open, a call to Run without a new check would then be accepted for a different data set, with UInput still computed from the old one. These three functions should withdraw the permission. I leave TakeInput and Start alone here, because the check may legitimately come before Start in the headless front end, and clearing it there could refuse a valid run.

For the fields that Run sets, I prefer a small local class, RunFields, to loose assignments in the handler. Its constructor remembers YearInputFile and makes the assignments that Run makes now, and GiveBack undoes what a failure must undo. This keeps the setting and the undoing side by side. FileName is deliberately not given back: the input file was saved whatever became of its run, and it remains the current file. The exception itself is rethrown unchanged.

A completed run behaves as it does today. The list error handling, the recording of warningList_ and the counting of the year come after the handler and do not change. The headless loop of Run, NextYear and another Run never enters the failure path while its years succeed, so it sees no difference. No declaration has to change either, because the helpers live in the unnamed namespace and the other changes use existing members.

Tests should force a failure in year 1 and expect NewInput() to be true, then force one in year 3 and expect it to stay false with the previous YearInputFile restored. Another test should run to the aquifer bottom, begin a new series with a faulty input, end it, and expect StoppedAtBottom() to be false. A series abandoned through EndSeriesOnOpen should leave no open list, while a closed list keeps its text. Finally, a passed check followed by StartNotRun, EndSeries or EndSeriesOnOpen should make Run throw std::logic_error until CheckInput passes again.

@@ -32,12 +32,51 @@
     if (same && !DeleteFile(name)) throw InOutError(IoCause::AccessDenied, name);
 }
 
+// A series that has computed a year and was not ended: the next Save/run
+// computes its next year. Anything else begins anew.
+bool SeriesGoesOn() {
+    const TDataMod& d = DataMod;
+    return d.SeriesPastFirstYear() && !d.AnnualEnded;
+}
+
+// Drops a list still open when no series goes on with it: its series was
+// left without EndSeries, and the next one would show it as its own. A
+// closed list is the complete report of a run in one go or of an ended
+// series, and stays readable.
+void DropAbandonedList(TWarningList& list) {
+    if (list.IsOpen()) list.Discard();
+}
+
+// The fields a run sets before it is known to complete. A run that fails
+// gives them back, so that neither the year's report nor the end of the
+// series takes them for those of a computed year.
+class RunFields {
+public:
+    explicit RunFields(const std::string& inputFile) : yearInputBefore_(DataMod.YearInputFile) {
+        TDataMod& d = DataMod;
+        // The input of the year about to be computed, for the year's report.
+        if (d.AnnualMode) d.YearInputFile = inputFile;
+        d.FileName = inputFile;
+        RunState.AquiferBottomReached = false;
+    }
+
+    // The run failed: the report names the input it named before, and no
+    // aquifer bottom was reached. FileName stays, since the input file was
+    // saved whatever became of its run.
+    void GiveBack() {
+        DataMod.YearInputFile = yearInputBefore_;
+        RunState.AquiferBottomReached = false;
+    }
+
+private:
+    std::string yearInputBefore_;
+};
+
 }  // namespace
 
 void TModelRun::RunSeen() {
-    const TDataMod& d = DataMod;
     // A series whose first year failed the check still starts again.
-    if (!(d.SeriesPastFirstYear() && !d.AnnualEnded)) newInput_ = true;
+    if (!SeriesGoesOn()) newInput_ = true;
 }
 
 void TModelRun::RunShown() {
@@ -51,6 +90,11 @@
         d.AnnualStep = 0;
         d.AnnualEnded = false;
         RunState.YearsDone = 0;
+        // What an earlier run came to is not this one's: a series ended
+        // before its first year was computed did not stop at the bottom,
+        // and has no warnings to show.
+        RunState.AquiferBottomReached = false;
+        DropAbandonedList(warnings);
         yearToCount_ = false;
     }
     // The input the result is named after: in a series, its first year's.
@@ -77,7 +121,11 @@
     yearToCount_ = false;
 }
 
-void TModelRun::StartNotRun() { newInput_ = true; }
+void TModelRun::StartNotRun() {
+    // The check was for the run that was declined; the next Save/run makes its own.
+    checked_ = false;
+    newInput_ = true;
+}
 
 TInputCheck TModelRun::CheckInput() {
     TDataMod& d = DataMod;
@@ -106,15 +154,17 @@
     if (yearToCount_) throw std::logic_error("ModelRun.Run: the series' last year was not counted");
     checked_ = false;
     TDataMod& d = DataMod;
-    // The input of the year about to be computed, for the year's report.
-    if (d.AnnualMode) d.YearInputFile = inputFile;
-    d.FileName = inputFile;
-    RunState.AquiferBottomReached = false;
+    RunFields fields(inputFile);
     files.listError.reset();
     try {
         RunCalculation();
     } catch (...) {
+        fields.GiveBack();
         runJustDone_ = false;
+        // A failed run in one go or first year leaves nothing to go on from:
+        // the next Save/run begins anew, its files named after its own input.
+        // A failed later year can be computed again.
+        if (!SeriesGoesOn()) newInput_ = true;
         throw;
     }
     if (files.listError) {
@@ -142,6 +192,8 @@
     RunState.YearsDone = 0;
     yearToCount_ = false;
     d.AnnualEnded = true;
+    // A year checked but not run before the end allows no run after it.
+    checked_ = false;
     // A series' list stays open from its first year to its end; a closed one is another run's.
     const bool own = warnings.IsOpen();
     warnings.Close();
@@ -152,6 +204,10 @@
 }
 
 void TModelRun::EndSeriesOnOpen() {
+    // The series is abandoned, and its list with it; the check made for its
+    // input says nothing about the data set now opened.
+    DropAbandonedList(warnings);
+    checked_ = false;
     DataMod.AnnualMode = false;
     RunState.YearsDone = 0;
     DataMod.AnnualStep = 0;
